The types and kinds commands of vantrel-dump spell out the same output logic twice: each builds its own JSON list, count line and numbered listing from its table. A change to how these tables are shown has to be made in both commands, and they can drift apart. The shared presentation should exist in one place, with the JSON and plain output of both commands exactly as they are today.

The functions `types` and `kinds` have the same body apart from their names. Each checks its arguments, fetches the valid database, pushes `jsonText` of every item into a JSON array, stores that array under the command's key, and sets `out.plain` to a count, a noun and the result of `numberedLines`. What really differs is the table, the JSON key and the noun in the count line, which is "types" in one and "value kinds" in the other. Only the numbered lines are shared so far, so the JSON list and the count line are still written twice.

I want one helper that takes `out`, the key, the noun and the items, and fills both `out.result` and `out.plain`. `numberedLines` serves these two commands, so I turn it into that helper instead of placing a second one on top of it. A single loop can then add each item to the JSON list and to the plain listing, which keeps the two forms visibly in the same order. The noun has to be a separate parameter, because the key "kinds" does not match the wording "value kinds". Deriving one from the other would either change the output or need a special case.

I considered covering `names` as well, but `ContentDatabase::names()` yields pairs of a name and an object index, not plain strings. Fitting that into the same helper would need a formatting callback, and that would cost more than the duplication it removes. The helper therefore stays limited to a vector of `std::u16string`, which is what `typeNames()` and `kindNames()` both return by const reference. Passing that reference straight through is safe, since the database outlives the call.

Take a type table that holds "table" and "field". The present lines give the result {"types": ["table", "field"]} and the plain text "2 types", followed by "  0  table" and "  1  field", each line ending in a newline. The new lines give the same. For a kind table that holds just "string", both versions print "1 value kinds" and then "  0  string"; the noun is not adjusted for a count of one today, and I leave it that way. An empty table still gives an empty JSON array and a count line starting with 0, because the list is created as an array before the loop runs.

The order of checks matters too. `expectArgs` must still run before `validDatabase`, so that a surplus word is reported as a usage error even when the database is not valid. Both commands keep that order. The comment saying that the numbers are table positions starting at 0 moves along with the loop. A test should pin down the JSON key and the full plain text of both commands, above all the "value kinds" heading, since a mixed-up key and noun is the likeliest mistake here.

@@ -15,13 +15,20 @@
 namespace vantrel::dump {
 namespace {
 
-// One line per item: "  N  text".
-std::string numberedLines(const std::vector<std::u16string>& items) {
+// Shows a whole table of texts: the JSON result is the list under key, the plain output is the
+// line "COUNT noun" and then one line per item: "  N  text".
+void listTable(DumpOutput& out, const char* key, const char* noun, const std::vector<std::u16string>& items) {
+  nlohmann::json list = nlohmann::json::array();
   std::ostringstream os;
+  os << items.size() << " " << noun << "\n";
   // The numbers are positions in the vector, starting at 0, so they match the table numbers shown
   // by entry.
-  for (size_t i = 0; i < items.size(); ++i) os << "  " << i << "  " << utf8(items[i]) << "\n";
-  return os.str();
+  for (size_t i = 0; i < items.size(); ++i) {
+    list.push_back(jsonText(items[i]));
+    os << "  " << i << "  " << utf8(items[i]) << "\n";
+  }
+  out.result = {{key, list}};
+  out.plain = os.str();
 }
 
 // Uses ctx.database directly instead of validDatabase, so the header can still be shown for a
@@ -172,21 +179,12 @@
 
 void types(DumpContext& ctx, DumpOutput& out) {
   expectArgs(ctx, 0, 0, "types");
-  const ContentDatabase& db = validDatabase(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& t : db.typeNames()) list.push_back(jsonText(t));
-  out.result = {{"types", list}};
-  // The count is the size of the type table, and numberedLines numbers the entries from 0.
-  out.plain = std::to_string(db.typeNames().size()) + " types\n" + numberedLines(db.typeNames());
+  listTable(out, "types", "types", validDatabase(ctx).typeNames());
 }
 
 void kinds(DumpContext& ctx, DumpOutput& out) {
   expectArgs(ctx, 0, 0, "kinds");
-  const ContentDatabase& db = validDatabase(ctx);
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& k : db.kindNames()) list.push_back(jsonText(k));
-  out.result = {{"kinds", list}};
-  out.plain = std::to_string(db.kindNames().size()) + " value kinds\n" + numberedLines(db.kindNames());
+  listTable(out, "kinds", "value kinds", validDatabase(ctx).kindNames());
 }
 
 void names(DumpContext& ctx, DumpOutput& out) {
